The parameters dialog handles gaps and thicknesses as whole pixel numbers only, although the settings now hold them as lengths in a chosen unit. In millimetres or percent, moving a slider leaves the length unchanged, and a typed fraction such as 2.5 is lost. Sliders, typed numbers and Link should act on the lengths and keep fractions, and checking Link should also copy the row or column count and the offset changed last. Cancel must put back the unit, lengths and other grid settings, so that an abandoned dialog leaves no trace in the next run. Whole pixel values must behave as before.

The parameter block stores each gap and thickness twice: as a 16-bit number and as a 32-bit length in thousandths of `unit`. According to the record's own description, the 16-bit fields mirror the lengths only when the unit is pixels. In pixels a mirror that no longer matches its length wins, which is how a pixel-only writer still gets its way. In any other unit the length is what counts.

`ApplyScroll` knows only the 16-bit half. It takes a number from `NewScrollValue`, puts it into the working value and `block->*spec.field`, and stops there. In pixels this works, because the changed mirror overrides the old length. In millimetres it has no effect on the grid, because the length keeps its old value. The typed path has a second loss: `DialogState` carries `typedFraction` and `typedLength`, but `ApplyScroll` passes only `typedValue` on.

Take the unit as millimetres, with `verticalGap` 12 and `verticalGapLength` 12000, and send scroll code 1. Today the working value and `verticalGap` become 13, while `verticalGapLength` remains 12000. With the new lines the length held is 12000, one step up gives 13, and the block receives 13 together with 13000. If the user types 2.5, so that `typedValue` is 2 and `typedLength` is 2500, today's result is 2. The new result is a length of 2500 with a working value of 3, since halves round up.

I want the working values to stay whole numbers. The scroll bars have whole positions, and `ScrollOutcome::value` goes straight to `BarPositionForValue` in the window code. So the exact length lives in the block, and the working value is that length rounded to whole units within the slider's range. `RoundedLength` already does this rounding and is the natural choice, because a mirror rounded by another rule could disagree with the length in pixels and cause the fraction to be discarded. A thickness is stored as one less than shown, so its rounded length is held at 1 or more and then reduced by one.

The obvious place for the pointer to each length would be `SliderSpec`, but that struct is declared in the header and is used by other files. A separate table in this file, indexed by `Slider` like `kSliders`, gives the same loops what they need. The opacity has no length, so its entry is null and `ApplyScroll` keeps today's path for it.

The two values can disagree, for instance when a pixel-only writer has changed the mirror but not the length. I settle that in one helper, `HeldLength`: if the stored length rounds to the working value, the length is exact and is used; otherwise the working value is turned into a whole length. In pixels the working value comes from the 16-bit field at opening, so this follows the rule that the mirror wins. Calling `ReconcilePixelMirrors` instead would cover only the pixel unit, and it would not help a state whose working values are set directly.

Steps from a fraction need a decision. If 2.5 counts as 3, an arrow up would jump to 4. I round down before a step or page up and round up before a step or page down, so 2.5 goes to 3 or to 2. For whole lengths both roundings give the same number, so the result equals today's. A thickness of 0.5 rounds down to a stored -1 before the step, and `NewScrollValue` then yields 0, which is a width of 1.

Codes that neither move nor type must leave the fraction alone. `kScrollKeep` is one of them, and so is the end-of-scroll message that Windows sends with code 8. Both reach the default branch, which returns the held length as it is. If they went through `NewScrollValue` and back to a whole length, a typed 2.5 would turn into 3 at the first refresh. A typed fraction is clamped between zero and the slider's highest number. A zero or negative fraction in a thickness field falls back to the whole-number rule, which gives a width of 1.

The decision to redraw after a thickness change also depends on lengths. Today the question is whether the gap's working value is nonzero. A gap of 0.4 centimetres rounds to 0 but still draws stripes, and stripes placed by `rows` or `columns` exist without any gap. The new check therefore looks at the count for that direction first and then at the gap's held length. With counts at zero and whole gaps it gives the same answer as before.

`ApplyLink` compares working values, and this misses gaps that differ only by a fraction. With a vertical gap of 2.5 changed last and a horizontal gap of 3, both working values are 3, so today it returns `kSliderCount` and the gaps stay different. Comparing held lengths detects the difference, writes 2500 to the horizontal length and returns `kHorizontalGap`. The window code refreshes the returned gap through `ApplyScroll`, and that call writes the 16-bit field, as it does now. Without a block the comparison of working values remains.

The header also says that checking Link copies the count and the offset changed last in this dialog to their partners, and `ApplyLink` does not do that yet. I add it beside the gap copy, driven by `lastChangedCount` and `lastChangedOffset`. Both must be set to `kGridFieldCount` at opening, because a zero there means `kRowsField` and a choice from an earlier dialog must not carry over. The return value still speaks only of the gaps, so it remains to be checked that the window code rereads the count and offset fields and redraws after Link.

Cancel needs more than the lengths. If the unit were left changed while the lengths returned, 12 millimetres could become 12 inches. `DialogState` already has `savedBlock` for this purpose, so opening copies the block there after the clamping, and Cancel takes the grid settings back from it field by field. Assigning the whole saved block would be shorter, but it would also put back `useAdvanceState`, which a failed preview clears on purpose, and the preview pan that `RestoreWholeArea` has just reset.

At opening, the loop still clamps and saves the 16-bit field as before, and it now also brings each length into `kLengthRange`. In units other than pixels the working value then comes from the length, so the bar starts where the grid really is. I reset the typed fraction there as well. This relies on the block having been grown to its full size before the dialog opens, which `CheckParameters` is documented to do at every call.

Tests should pin the millimetre step from 12000 to 13000, the typed 2.5 with its working value of 3, and a `kScrollKeep` that leaves 2500 untouched. They should also cover 2.5 stepping to 3 and to 2, Link between 2500 and 3000 in both directions, and a thickness change that asks for a redraw when only `columns` is set. For Cancel, a test should change the unit, a length and a count after opening and expect all three back. A length above 30,000 units deserves a case too: it survives a refresh, but any step brings it to the slider's top.

@@ -3,7 +3,8 @@
  * into changes of that state and of the filter's parameter block, without touching any window
  * itself. The `kSliders` table links each slider's controls, its working value in `DialogState`
  * and its field in `FilterParameters` through member pointers, so the same loops serve all five
- * sliders. Bar positions map one to one onto values up to `kLinearBarEnd` and quadratically above
+ * sliders. `kLengthFields` adds the length, in thousandths of the grid's unit, behind each gap and
+ * thickness. Bar positions map one to one onto values up to `kLinearBarEnd` and quadratically above
  * it. `OpenDialogState` must run first: it clamps the block and saves what `EndWithCancel` puts
  * back. After it come `OpenPreview`, then scrolling, panning and dragging, which rewrite the block
  * and the host's filter area as they go, and finally `EndWithOk` or `EndWithCancel`, which both
@@ -49,6 +50,16 @@
      &DialogState::opacityBar, &DialogState::opacityEdit},
 };
 
+// The exact length behind each gap and thickness, in thousandths of the block's unit. Indexed by
+// `Slider` like `kSliders`; null for the opacity, which is a plain percentage.
+constexpr int32_t FilterParameters::*kLengthFields[kSliderCount] = {
+    &FilterParameters::verticalGapLength,
+    &FilterParameters::verticalThickLength,
+    &FilterParameters::horizontalGapLength,
+    &FilterParameters::horizontalThickLength,
+    nullptr,
+};
+
 struct RadioColour {
   int32_t radioId;
   ColourCode code;
@@ -100,12 +111,105 @@
   return thickness == kVerticalThickness ? kVerticalGap : kHorizontalGap;
 }
 
+// The functions from here to `HasStripes` take gaps and thicknesses, not the opacity.
+
+// The number a slider holds for a length: whole units, halves up, within the slider's range. In
+// pixels it is also the 16-bit mirror of that length.
+int32_t WholeUnits(Slider slider, int32_t length) noexcept {
+  const SliderSpec& spec = kSliders[slider];
+  const SettingRange shown{LowestShown(spec), HighestShown(spec), LowestShown(spec)};
+  return RoundedLength(length, shown) - (spec.thickness ? 1 : 0);
+}
+
+int32_t WholeLength(Slider slider, int32_t stored) noexcept {
+  return ShownValue(slider, stored) * kLengthScale;
+}
+
+// The stored length while it still rounds to the working value, so its fraction survives. Otherwise
+// the working value wins, as a 16-bit field written by a pixel-only writer does.
+int32_t HeldLength(const DialogState& state, const FilterParameters& block, Slider slider) noexcept {
+  const SliderSpec& spec = kSliders[slider];
+  const int32_t length = block.*kLengthFields[slider];
+  const int32_t working = state.*spec.working;
+  if (WholeUnits(slider, length) == working) return length;
+  return WholeLength(slider, Clamp(working, spec.lower, spec.upper));
+}
+
+// Writes a length to the block together with its whole number; returns that number.
+int32_t StoreLength(DialogState& state, FilterParameters& block, Slider slider,
+                    int32_t length) noexcept {
+  const int32_t value = WholeUnits(slider, length);
+  state.*kSliders[slider].working = value;
+  block.*kSliders[slider].field = int16_t(value);
+  block.*kLengthFields[slider] = length;
+  return value;
+}
+
+// The length one scroll message leads to; the codes are those of `NewScrollValue`.
+int32_t LengthAfterScroll(const DialogState& state, const FilterParameters& block, Slider slider,
+                          int32_t code, int32_t thumb) noexcept {
+  const SliderSpec& spec = kSliders[slider];
+  const int32_t held = HeldLength(state, block, slider);
+  const int32_t hidden = spec.thickness ? 1 : 0;
+  int32_t current = state.*spec.working;
+  switch (code) {
+    // A step from a fraction stops at the next whole unit: 2.5 goes down to 2 and up to 3.
+    case 0:
+    case 2: current = (held + kLengthScale - 1) / kLengthScale - hidden; break;
+    case 1:
+    case 3: current = held / kLengthScale - hidden; break;
+    case 4:
+    case 5:
+    case 6:
+    case 7: break;
+    case kScrollTyped:
+      // A thickness typed as zero or less follows the rule for whole numbers.
+      if (state.typedFraction && (state.typedLength > 0 || !spec.thickness)) {
+        return Clamp(state.typedLength, 0, HighestShown(spec) * kLengthScale);
+      }
+      break;
+    default: return held;  // nothing moved and nothing typed: the fraction stays
+  }
+  return WholeLength(slider, NewScrollValue(current, code, thumb, spec, state.typedValue));
+}
+
+// Whether a thickness has stripes to draw, placed by count or by a gap, however small.
+bool HasStripes(const DialogState& state, const FilterParameters& block, Slider thickness) noexcept {
+  const int16_t count = thickness == kVerticalThickness ? block.columns : block.rows;
+  return count != 0 || HeldLength(state, block, GapOf(thickness)) != 0;
+}
+
 // The host's filterRect goes back to the whole area the preview set-up kept.
 void RestoreWholeArea(DialogState& state, FilterParameters& block) noexcept {
   // The filter area was narrowed only if the preview was set up. The pan stored in the block is
   // reset so a later run does not start shifted.
   if (state.previewSetUp) SetFilterArea(state.context->filterRecord, SavedFilterArea(block));
   SetPreviewPan(block, 0, 0);
+}
+
+// Field by field: the rest of the block also holds what the run itself decided, such as
+// `useAdvanceState`, and that must not go back.
+void RestoreGridSettings(FilterParameters& block, const FilterParameters& saved) noexcept {
+  block.unit = saved.unit;
+  block.frame = saved.frame;
+  block.horizontalGapLength = saved.horizontalGapLength;
+  block.horizontalThickLength = saved.horizontalThickLength;
+  block.verticalGapLength = saved.verticalGapLength;
+  block.verticalThickLength = saved.verticalThickLength;
+  block.horizontalOffset = saved.horizontalOffset;
+  block.verticalOffset = saved.verticalOffset;
+  block.dashLength = saved.dashLength;
+  block.dashGapLength = saved.dashGapLength;
+  block.minorThickLength = saved.minorThickLength;
+  block.rows = saved.rows;
+  block.columns = saved.columns;
+  block.subdivisions = saved.subdivisions;
+  block.lineStyle = saved.lineStyle;
+  block.minorRed = saved.minorRed;
+  block.minorGreen = saved.minorGreen;
+  block.minorBlue = saved.minorBlue;
+  block.minorColourChoice = saved.minorColourChoice;
+  block.minorOpacity = saved.minorOpacity;
 }
 
 }  // namespace
@@ -197,7 +301,16 @@
     block->*kSliders[i].field = value;
     state.savedGapsAndThicknesses[i] = value;
     state.*kSliders[i].working = value;
-  }
+    if (kLengthFields[i] == nullptr) continue;
+    int32_t& length = block->*kLengthFields[i];
+    length = ClampSetting(length, kLengthRange);
+    // Only in pixels does the 16-bit field speak for the length.
+    if (block->unit != kGridPixels) state.*kSliders[i].working = WholeUnits(Slider(i), length);
+  }
+  state.savedBlock = *block;
+  state.typedLength = 0;
+  state.typedFraction = false;
+  state.lastChangedCount = state.lastChangedOffset = kGridFieldCount;
   state.linkOn = false;
   state.panH = 0;
   state.panV = 0;
@@ -315,7 +428,8 @@
 }
 
 // The new value goes into both the working value and the block, so the block always holds the
-// current choice. Without a block, or for an invalid slider, the outcome asks for nothing: no
+// current choice; a gap or thickness also stores its exact length, of which the value is the
+// rounded form. Without a block, or for an invalid slider, the outcome asks for nothing: no
 // render and no partner.
 ScrollOutcome ApplyScroll(DialogState& state, Slider slider, int32_t code, int32_t thumb) noexcept {
   ScrollOutcome outcome{0, false, kSliderCount, false, false};
@@ -324,18 +438,22 @@
   const SliderSpec& spec = kSliders[slider];
   state.rewriteFieldText = code != kScrollTyped;  // the user's own typing is left alone
 
-  const int32_t value = NewScrollValue(state.*spec.working, code, thumb, spec, state.typedValue);
-  state.*spec.working = value;
-  block->*spec.field = int16_t(value);
-  outcome.value = value;
+  int32_t length = 0;  // of a gap or thickness; the opacity has none
+  if (kLengthFields[slider] == nullptr) {
+    outcome.value = NewScrollValue(state.*spec.working, code, thumb, spec, state.typedValue);
+    state.*spec.working = outcome.value;
+    block->*spec.field = int16_t(outcome.value);
+  } else {
+    length = LengthAfterScroll(state, *block, slider, code, thumb);
+    outcome.value = StoreLength(state, *block, slider, length);
+  }
   outcome.rewriteOwnText = state.rewriteFieldText;
 
   if (IsGap(slider)) {
     state.lastChangedGap = slider == kVerticalGap ? GapDirection::vertical : GapDirection::horizontal;
     if (state.linkOn) {
       const Slider other = slider == kVerticalGap ? kHorizontalGap : kVerticalGap;
-      state.*kSliders[other].working = value;
-      block->*kSliders[other].field = int16_t(value);
+      StoreLength(state, *block, other, length);
       outcome.partner = other;
       // The partner's text follows the flag as it stood before this move; the flag is then set for
       // every later linked move.
@@ -347,27 +465,39 @@
     outcome.render = true;
   } else {
     // Without stripes in its direction a thickness changes nothing on the picture.
-    outcome.render = state.*kSliders[GapOf(slider)].working != 0;
+    outcome.render = HasStripes(state, *block, slider);
   }
   return outcome;
 }
 
-// Turning the link on makes both gaps equal by copying the gap changed last onto the other.
-// Returns the slider whose working value changed, or `kSliderCount` when none changed or the link
-// was turned off.
+// Turning the link on makes both gaps equal by copying the gap changed last onto the other, its
+// fraction included; the block's 16-bit field follows when the caller refreshes the slider. The
+// count and the offset changed last in this dialog go to their partners too. Returns the gap that
+// took a new length, or `kSliderCount` when neither did or the link was turned off.
 Slider ApplyLink(DialogState& state, bool checked) noexcept {
   if (!checked) {
     state.linkOn = false;
     return kSliderCount;
   }
   state.linkOn = true;
-  if (state.workingVerticalGap == state.workingHorizontalGap) return kSliderCount;
-  if (state.lastChangedGap == GapDirection::vertical) {
-    state.workingHorizontalGap = state.workingVerticalGap;
-    return kHorizontalGap;
-  }
-  state.workingVerticalGap = state.workingHorizontalGap;
-  return kVerticalGap;
+  const bool fromVertical = state.lastChangedGap == GapDirection::vertical;
+  const Slider source = fromVertical ? kVerticalGap : kHorizontalGap;
+  const Slider target = fromVertical ? kHorizontalGap : kVerticalGap;
+  FilterParameters* block = BlockOf(state);
+  if (block != nullptr) {
+    if (state.lastChangedCount == kRowsField) block->columns = block->rows;
+    if (state.lastChangedCount == kColumnsField) block->rows = block->columns;
+    if (state.lastChangedOffset == kVerticalOffsetField) block->horizontalOffset = block->verticalOffset;
+    if (state.lastChangedOffset == kHorizontalOffsetField) block->verticalOffset = block->horizontalOffset;
+    // Gaps of 2.5 and 3 share the working value 3, so the lengths are compared.
+    const int32_t length = HeldLength(state, *block, source);
+    if (length == HeldLength(state, *block, target)) return kSliderCount;
+    block->*kLengthFields[target] = length;
+  } else if (state.workingVerticalGap == state.workingHorizontalGap) {
+    return kSliderCount;
+  }
+  state.*kSliders[target].working = state.*kSliders[source].working;
+  return target;
 }
 
 // For an unknown id it returns false and leaves both outputs untouched.
@@ -494,6 +624,7 @@
   block->customRed = state.savedCustomColour[0];
   block->customGreen = state.savedCustomColour[1];
   block->customBlue = state.savedCustomColour[2];
+  RestoreGridSettings(*block, state.savedBlock);
 }
 
 // Skips leading spaces and the characters tab through carriage return, takes one optional sign,
